In the Animation Properties dialog, a disposal method that has been picked cannot be taken back. A stray click or arrow key therefore forces the user to overwrite the disposal of the selected frames, or to cancel and lose the typed delay. Let the user return the list to no selection, with Ctrl+click on the selected row or with Delete or Backspace, so that OK leaves disposal alone.

The disposal list starts with SetSelection(wxNOT_FOUND), and the comment there explains why: with no row picked, ReadAnimationProperties gets -1 and sets no control flag. This matches the dialog's contract that both fields start empty and only what was filled in is changed. The delay field can be emptied again after typing, but the list has no counterpart. CDisposalList only draws and measures its rows and leaves all input to wxVListBox, which in single-selection mode moves the selection from row to row and never drops it. The empty state is lost with the first pick.

This matters because a picked row is not harmless. ANIM_CONTROL stands for the whole graphic-control byte of the selected frames, so even row 0, "Not specified", is a real change and not a way to say "leave it". The play command returns early when values.flags is 0, so an untouched dialog does nothing, while a dialog with one accidental click rewrites the frames. Cancel is the only way out, and it also throws away the delay.

I want the list itself to handle this, because the selection is its state and OnOK can then keep reading GetSelection as it does. A fifth row such as "Leave unchanged" would be easier to discover, but it would break the rule that item i is method i, which kDisposalNames is declared with. Clearing on a plain second click would be too easy to trigger by accident. Ctrl+click on the selected row is a familiar list gesture for deselecting, and Delete or Backspace mirrors how a text field is emptied. The handlers are bound in the constructor, so they see the events before the base class does, and they call Skip for everything they do not consume.

Take a user who clicks row 2 by mistake. Today GetSelection returns 2, a second click with Ctrl held leaves it at 2, and OK yields ANIM_CONTROL with packed equal to 8, since the method sits in bits 2 to 4. With the new handlers, Ctrl+click inside that row's rectangle sets the selection back to wxNOT_FOUND, so OK passes -1 and no control flag is set. If the user instead holds Ctrl and clicks row 1 while row 2 is selected, the rectangle test fails, and the event goes on to wxVListBox as before.

With nothing selected, the click handler must not ask for the rectangle of row -1, so it checks the selection first. The clearing click also has to call SetFocus, because the base handler that probably does this no longer runs for it. For the keys I include WXK_NUMPAD_DELETE, and clearing an already empty list is simply a no-op. A window test should pick a row, send each clearing gesture, and expect flags without ANIM_CONTROL while a typed delay survives. It should also check that Ctrl+click on another row still reaches the list's own handling.

@@ -52,8 +52,11 @@
     SetInitialSize(wxSize(220, 4 * m_itemHeight + 4));
     SetItemCount(4);
     // No row starts selected, so unless the user picks one, ReadAnimationProperties gets -1 and
-    // sets no control flag.
+    // sets no control flag. wxVListBox never drops a selection once made, so the two handlers
+    // below let the user come back to this state.
     SetSelection(wxNOT_FOUND);
+    Bind(wxEVT_LEFT_DOWN, &CDisposalList::OnClearClick, this);
+    Bind(wxEVT_KEY_DOWN, &CDisposalList::OnClearKey, this);
   }
 
  private:
@@ -78,6 +81,26 @@
     dc.DrawText(kDisposalNames[n], rect.x + 16, rect.y + std::max(kTextMargin, (rect.height - textHeight) / 2));
   }
   wxCoord OnMeasureItem(size_t) const override { return m_itemHeight; }
+  // Ctrl+click on the selected row clears the selection; any other click is the list's own.
+  void OnClearClick(wxMouseEvent& event) {
+    const int selection = GetSelection();
+    if (event.ControlDown() && selection != wxNOT_FOUND &&
+        GetItemRect(static_cast<size_t>(selection)).Contains(event.GetPosition())) {
+      SetFocus();
+      SetSelection(wxNOT_FOUND);
+      return;
+    }
+    event.Skip();
+  }
+  // Delete and Backspace clear the selection, as they empty a text field.
+  void OnClearKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK) {
+      SetSelection(wxNOT_FOUND);
+      return;
+    }
+    event.Skip();
+  }
   int m_itemHeight;
 };
 
